When DotsForAtom::intersect or subtractDotsOn is given sets with different dot counts, the failure report shows only the source text of the condition. It gives neither the counts nor the atoms involved, and for intersect it does not say which set is at fault. Worse, passing one of the operands of intersect as its result is not caught: the operand is cleared and the answer is silently empty. Make the dot-count failures name the operation, the sets, their counts and their atoms, and make the shared-object misuse of intersect fail with a clear message. Correct calls must behave as before.

Both set operations begin with a HAPSEL_CHECK on the dot counts, and that check is sound: the merge and the subtraction use indices from one set to address the flags of another. The weakness is in what it tells the person who hits it. HAPSEL_CHECK reports the text of the condition, the file and the line, then aborts. The text contains member names and no values, so it proves that the counts differ without saying what they are.

In intersect this is worse, because a single condition covers two comparisons. If it fails, the reader cannot tell whether other or intersection has the wrong size. Those two mistakes have different causes: the first means two operands that belong to different spheres, while the second probably means a result set that was never given its atom.

The second problem is the comment above intersection.turnOffAllDots(), which says that the result must be a separate object from both operands. Nothing enforces that. Suppose a holds {1,4,7}, b holds {4,5,7}, and someone writes a.intersect(b, a). The counts agree, so the check passes, then a is cleared, mine is empty, the loop does nothing and a ends with no dots on. The right answer is {4,7}. An empty intersection is a legitimate result, so the caller has no sign that anything went wrong.

For the counts, I print the details to standard error first and leave the abort to HAPSEL_CHECK at the same site. Passing a formatted string to internalCheckFailed from a shared helper would also work, but __LINE__ would then point into the helper instead of the operation that failed. Each report line gives a set's role, dot count, residue number, radius and location. The radius matters most, because setAtom takes the sphere from the atom's radius, so two different radii usually explain two different counts. I also split the compound condition in intersect, so each comparison fails on its own line with its own condition text.

For the shared object, I could make intersect tolerate it by building the result in temporaries. I prefer to reject it, because the existing comment already states the requirement and subtractDotsOn and intersect are used with distinct sets in the split of an atom's surface. The callers in DegreeThreeEdge_ths.cpp and GraphToHoldScores.cpp write dots0.intersect(dots1, sides_[s].dotsToScore_[a]); it still has to be checked that dots0 and dots1 do not refer to that same element, although such a call would already lose its dots today. Using one set as both operands with a separate result stays legal, since only the result is cleared.

Take two operands built as DotsForAtom(10) and a result built as DotsForAtom(8). At present the report is the condition numDots_ == other.numDots_ && numDots_ == intersection.numDots_ with its file and line. With the new lines, standard error first says that DotsForAtom::intersect has sets with different dot counts, then lists this set with 10 dots and intersection with 8, and the check that fails is numDots_ == intersection.numDots_. Sets built from a bare count have a default atom, so both lines show residue 0 and radius 0, which is itself a useful hint that setAtom was not called.

The order of the checks is deliberate. The counts are compared before the objects, so a call that already fails on the counts still fails for that reason. All the checks run before turnOffAllDots, so nothing is changed when a call is rejected. The details are printed only when a check is about to fail, so a correct call of intersect costs four extra comparisons of addresses and the repeated count tests. No header has to change, because the helpers use only the public accessors of DotsForAtom, AtomDescr and Point3d.

Tests should pin down the failures as death tests: intersect with a wrong-sized other, intersect with a wrong-sized result, and subtractDotsOn with a wrong-sized other, each matching the operation name and both counts. Two more should pass the receiver and then other as the result and expect the new message. A plain test should confirm that a.intersect(a, both) still gives the dots of a. Any existing death test that matches the full compound condition text of intersect would need its pattern adjusted, so that has to be checked.

@@ -7,8 +7,32 @@
  */
 #include "score/DotsForAtom.h"
 
+#include <cstdio>
+
 #include "score/DotSph.h"
 #include "score/InternalCheck.h"
+
+namespace {
+
+// Writes one line about a set to standard error: its role in the failed operation, its dot count
+// and its atom, whose radius decides that count. A set built from a bare count has a default
+// atom, which shows as residue 0 and radius 0.
+void reportSet(const char* role, const DotsForAtom& set) {
+  const AtomDescr& atom = set.atom();
+  const Point3d& loc = atom.getLoc();
+  std::fprintf(stderr, "  %s: %d dots, residue %d, radius %g, at {%.3f, %.3f, %.3f}\n", role,
+               set.numDots(), atom.getResno(), atom.getVdwRad(), loc.x(), loc.y(), loc.z());
+}
+
+// Details for a dot count check that is about to fail; the check itself aborts.
+void reportDotCountMismatch(const char* operation, const DotsForAtom& self, const char* role,
+                            const DotsForAtom& other) {
+  std::fprintf(stderr, "DotsForAtom::%s: the sets have different dot counts\n", operation);
+  reportSet("this set", self);
+  reportSet(role, other);
+}
+
+}  // namespace
 
 void DotsForAtom::setDotSphereManager(DotSphManager* dotBucket) {
   HAPSEL_CHECK(dotSphereManager_ == nullptr);
@@ -70,9 +94,17 @@
 }
 
 void DotsForAtom::intersect(const DotsForAtom& other, DotsForAtom& intersection) const {
-  HAPSEL_CHECK(numDots_ == other.numDots_ && numDots_ == intersection.numDots_);
+  if (numDots_ != other.numDots_) reportDotCountMismatch("intersect", *this, "other", other);
+  HAPSEL_CHECK(numDots_ == other.numDots_);
+  if (numDots_ != intersection.numDots_)
+    reportDotCountMismatch("intersect", *this, "intersection", intersection);
+  HAPSEL_CHECK(numDots_ == intersection.numDots_);
   // The result must be a separate object from both operands, since this clears it before they are
-  // read.
+  // read. Otherwise the answer would be empty, which looks like a valid result.
+  if (&intersection == this || &intersection == &other)
+    std::fprintf(stderr, "DotsForAtom::intersect: the result is the same object as %s\n",
+                 &intersection == this ? "this set" : "other");
+  HAPSEL_CHECK(&intersection != this && &intersection != &other);
   intersection.turnOffAllDots();
   // A linear merge of the two ascending index lists.
   const std::vector<int>& mine = indsOfDotsOn();
@@ -98,6 +130,7 @@
 }
 
 void DotsForAtom::subtractDotsOn(const DotsForAtom& other) {
+  if (numDots_ != other.numDots_) reportDotCountMismatch("subtractDotsOn", *this, "other", other);
   HAPSEL_CHECK(numDots_ == other.numDots_);
   // The loop changes flags but not the list it walks, so subtracting a set from itself empties it.
   for (int d : other.indsOfDotsOn()) {
